The act table relies on rules that nothing enforces. A row out of act order compiles, yet lookups can then miss it or its neighbours. A sender whose mode is left out also compiles and carries mode 0, which is no request mode. Mistakes in row order or in the sender entries should stop the build, so that they cannot reach a running game. Results for the present table must stay as they are.

`kActs` is a hand-maintained array, and `find` runs `std::lower_bound` over it, so the search is only correct while the act numbers ascend. Today a comment above the table and another inside `find` state that rule, and the compiler knows nothing of it. The sender entries have a similar gap: `NetActSender` gives `mode` a default of 0, so a row that names a sender but forgets `S` or `M` is valid C++. The modes in `NetMode` are 2, 4, 8 and 16, so that 0 means nothing to the request layer.

Two examples show the effect. If the rows for `kAccountId` (5) and `kServerTime` (10) trade places, the table starts 1, 10, 5. A search for 5 then stops at the row for 10, and the comparison with `act` turns that into null. The reply handlers switch on `replyOf(act)`, so the account id would be treated as `NetReply::None` and its `Store` handling would be skipped without a word. If the time-check sender is written as `{"network worker, time check"}`, its mode is 0, and the main-thread code that passes `modeOf(act)` to `sendData` would probably hand that 0 on. With the new checks, both rows fail to compile, each with a message that says which rule is broken.

The table holds only literals and constants, so I can make it `constexpr` and test it with `static_assert`. Checking inside `find` would cost something on every lookup and would only report the mistake on a running device. Sorting the table at startup would repair the order, but it would give up the constant table and would still let a missing mode through. The file already uses `std::size`, so it is built as C++17 or later, and ordinary loops in `constexpr` functions are fine.

The order check must be strict. Two rows with the same act are also a mistake, because the search always stops at the first of them, so `actsAscend` rejects equal neighbours as well as descending ones. For senders, a named one needs one of the four request modes, and an empty `{}` must keep mode 0, since a mode without a name is most likely a lost `who`. A second sender without a first is rejected too, because `modeOf` is documented to answer from the first sender only. Rows with two empty senders, such as the one for `kAccountId`, remain valid. `isMode` lists the modes by name, so a mode added to `NetMode` later has to be added there before a row can use it.

The comment in `find` has to change, because a misplaced row no longer gets as far as a search. Nothing changes at run time: the search itself is the same and the rows keep their contents. The build is the main test, and swapping two rows or dropping a mode locally should make it fail with the matching message. A runtime test can still walk `entries` and pin down that `find` returns each row for its own act.

@@ -20,7 +20,7 @@
 constexpr int M = NetMode::kModal;
 
 // In act order (find() searches by halves).
-const NetActInfo kActs[] = {
+constexpr NetActInfo kActs[] = {
     {NetAct::kStatusPoll, "status poll", R::None, false, {{"network worker, status poll", S}, {}}},
     {NetAct::kAccountId, "account id", R::Store, true, {{}, {}}},
     {NetAct::kServerTime, "server time", R::Store, false, {{"network worker, time check", S}, {}}},
@@ -86,6 +86,34 @@
     {NetAct::kNewYearConfig, "new-year switch", R::Store, false, {{"world hub, getNewYearConfig", S}, {}}},
 };
 
+constexpr bool isMode(int mode) {
+    return mode == NetMode::kOneAtATime || mode == NetMode::kSilent || mode == NetMode::kModal ||
+           mode == NetMode::kBlocking;
+}
+
+// Equal neighbours fail as well: the search would never reach the second of them.
+constexpr bool actsAscend() {
+    for (size_t i = 1; i < std::size(kActs); ++i) {
+        if (kActs[i - 1].act >= kActs[i].act) return false;
+    }
+    return true;
+}
+
+// A named sender needs a request mode, an empty one keeps mode 0, and the first place is filled
+// before the second, as modeOf reads only the first.
+constexpr bool sendersComplete() {
+    for (const NetActInfo& info : kActs) {
+        if (!info.senders[0].who && info.senders[1].who) return false;
+        for (const NetActSender& sender : info.senders) {
+            if (sender.who ? !isMode(sender.mode) : sender.mode != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(actsAscend(), "kActs: rows must be in ascending act order, each act once");
+static_assert(sendersComplete(), "kActs: a sender lacks its name or a valid mode, or the first is empty");
+
 } // namespace
 
 // The result points into the constant table, so the caller must not free it. The cost is a handful
@@ -93,8 +121,8 @@
 const NetActInfo* NetActTable::find(int act) {
     const NetActInfo* end = std::end(kActs);
     // Finds the first row whose act is not below the wanted one. This relies on ascending act
-    // numbers: a new row put in the wrong place can make the search miss it or its neighbours,
-    // although they are in the table.
+    // numbers: a row in the wrong place could make the search miss it or its neighbours, so the
+    // static_assert on actsAscend() stops the build in that case.
     const NetActInfo* it =
         std::lower_bound(std::begin(kActs), end, act, [](const NetActInfo& e, int a) { return e.act < a; });
     // The search also stops at a row when the act is absent, so the number must be compared. For
